The start-up tests cope badly when start-up itself goes wrong. A fatal check in one of the saved-settings start cases ends the test, so the later cases never run. The whole-chain test waits without limit for two windows, so a start that brings back fewer hangs it. A settings document that could not be written still lets the test go on to misleading failures. Each start case should run and report under its own test name, the chain test should fail within a bounded time, and failures should say how many issue reports came up. Every existing expectation must stay.

These tests do their job while start-up works, but a test matters most when the program is broken. That is where I see three faults: a case can silence the cases after it, a wait can go on for ever, and a failed preparation step does not stop the test that depends on it. All three are errors in the tests' own logic, so the program needs no change.

The first fault is in StartUpReopensTheLastRunsWindowsOrOneNewWindow. It loops over the seven entries of kStartCases inside one TEST_F, and the loop contains an ASSERT_EQ on the number of dialog texts. In googletest a fatal assertion returns from the function it stands in, which here is the whole test body. The return therefore skips the restart steps at the end of the loop and all the cases still to come.

Take the third entry, "an empty set", and suppose start-up wrongly shows one alert. The entry expects 0 messages, so the assertion fails and the test returns. The stored colours, the stored theme, the broken file and the failing second restore are not tried at all. The output shows one failing test, and nothing in it says that four cases did not run. With one test per entry, the same fault fails one test of seven and the other six still give their verdict.

The loop also imitates a restart by hand between cases. It closes the windows, resets Preferences, removes and recreates the config folder, clears three lists on the host and makes a new application object. The exit status of the rm call is ignored, so a folder that could not be removed would hand its settings to the next case. The ShellTest fixture already prepares a fresh folder and a fresh application object for each test, so the hand-written copy is only there because all cases share one test.

I could replace the ASSERT_EQ with an EXPECT_EQ and keep the loop. That would let the later cases run after a wrong message count, but WriteSettings can fail fatally too, and a case must not continue after that. Putting the body in a lambda would confine the return to one case, but the manual restart would stay, with its unchecked removal. A value-parameterized test solves both problems with what googletest already offers: the fixture derives from ShellTest and from WithParamInterface, and the table becomes its list of parameters.

Parameterized tests need valid names. The entries have readable names with spaces and a hyphen, which googletest does not accept in a parameter name. I derive the test name by turning every character that is not a letter or digit into an underscore, so "built-in colours stored" becomes built_in_colours_stored. The seven results differ from each other, as googletest requires. The table itself stays as it is.

Googletest also prints the parameter of a failing test. For a struct it does not know how to print, it falls back to dumping the bytes, which is unreadable here and would include padding. A small PrintTo overload beside StartCase writes the entry's name instead. With that, the SCOPED_TRACE is no longer needed, because the test name and the parameter both identify the case.

Inside the parameterized test the order of steps remains: write the settings, set MGlobals::pUseTabs to the opposite of the expected value, set failOn, record the dialogs, open, then check. All the checks stay, including the ones for the failing restore. The assignment of 0 to reports can go, since the counter starts at 0 in each new fixture object. I still close the windows and clear host.made at the end, because the loop released those windows before the application object was replaced, and I want to keep that order.

The second fault is in TheWholeChainRunsReopensListensAndEndsClean. Its quitWhenOpen function checks fw::WindowCount() and, when the count is below 2, schedules itself again with a zero delay. There is no other way out of that branch. If restoring "A" raises after "B" has come back, the count probably stays at 1, the quit is never delivered, RunTrovex never returns, and the test spins until something outside kills it. No check after RunTrovex gets a chance to report.

I add a limit of 30 seconds on the steady clock. While the limit has not passed, the function behaves as it does now. Once it has passed with fewer than 2 windows, the function adds a failure that lists the open browser windows and the number of issue reports, and then goes on to the ordinary quit. In the example above, the message names "B" as the one open window, and the later checks on the exit code, the restored list and the saved labels run as well. In a good start the count reaches 2 and the limit plays no part.

I prefer to go through fw::DeliverQuit rather than call exit or abort from the timer. The quit path is what ends the run in this test anyway, and it lets the remaining expectations report what state the program was left in. It does not cover a start-up that blocks without returning to the event loop, because no timer fires then. That would need a watchdog outside the process, which I consider a separate matter.

The third fault is in the preparation. WriteSettings uses ASSERT_TRUE on Preferences::Save(), but a fatal failure inside a helper only returns from the helper. The test would continue with no settings document and then report wrong windows, which points at start-up instead of at the save. I wrap the three WriteSettings calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The commas of the braced label lists lie inside the parentheses of the call, so the macro receives one argument.

The fixture answers issue reports with Cancel and counts them, so a start-up failure can be swallowed unless a test looks at reports. In StartUpActivatesOnlyTheFrontWindowItRestores I expect 0 reports before comparing the labels. That follows from the table, whose entry for the same set A, B, C already requires 0. In TheFirstWindowAfterAFirstStart I only add the count to the message of the window-count assertion, because nothing in the existing checks states that number for the real windows, and I do not want a new expectation there without grounds.

One visible consequence is that the old ShellTest test is replaced by seven tests under a new suite name. Anything that selects it by its full name would have to follow, which still has to be checked in the build setup, though I expect the tests to be discovered automatically. The broken-file case now relies on the fixture to provide the config folder, which it probably does, since the loop recreated exactly that folder to return to the starting state. To confirm the result, I would run all seven cases alone and together, and temporarily make one restore fail in the chain test to see it end with the new message.

@@ -6,9 +6,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
     bool useTabs;
 };
 
+// What a failing case is shown as (the bytes of the struct otherwise).
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as part of a test name: letters and digits, "_" for everything else.
+std::string CaseName(const testing::TestParamInfo<StartCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 const StartCase kStartCases[] = {
     {"no settings file", Settings::None, {}, {}, {}, "", {}, {"new"}, {"new=0 all"}, 0, true},
     {"three saved windows",
@@ -86,10 +104,11 @@
 // activates whatever is shown, so the test reads what each window was shown asking for.)
 TEST_F(ShellTest, StartUpActivatesOnlyTheFrontWindowItRestores)
 {
-    WriteSettings({"A", "B", "C"});
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({"A", "B", "C"}));
 
     Open();
 
+    EXPECT_EQ(reports, 0);   // a failure while restoring would only show as missing windows
     ASSERT_EQ(BrowserLabels(), (Labels{"A", "B", "C"}));
     std::vector<std::pair<std::string, bool>> asked;
     for (int32_t i = 0; i < fw::WindowCount(); ++i)
@@ -101,49 +120,48 @@
 
 const char kBrokenDocument[] = "<?xml version=\"1.0\"?><TransportableItem><Dictionary><Key";
 
-TEST_F(ShellTest, StartUpReopensTheLastRunsWindowsOrOneNewWindow)
-{
-    for (const StartCase& c : kStartCases) {
-        SCOPED_TRACE(c.name);
-        if (c.settings == Settings::Saved) WriteSettings(c.saved, c.theme, c.tabs);
-        if (c.settings == Settings::Broken) testfs::WriteFile(DocPath(), kBrokenDocument);
-        MGlobals::pUseTabs = !c.useTabs;
-        host.failOn = c.failOn;
-        testfs::DialogRecorder dialogs;
-        reports = 0;
-
-        Open();
-
-        EXPECT_EQ(host.restored, c.restored);
-        EXPECT_EQ(BrowserLabels(), c.windows);
-        EXPECT_EQ(host.themesSet, c.themes);
-        EXPECT_EQ(MGlobals::pUseTabs, c.useTabs);
-        ASSERT_EQ(dialogs.texts.size(), c.messages) << dialogs.All();
-        if (c.failOn.empty()) {
-            EXPECT_EQ(reports, 0);
-        }
-        if (c.settings == Settings::Broken) {
-            EXPECT_EQ(testfs::ReadFile(DocPath() + ".bad"), kBrokenDocument);
-            EXPECT_FALSE(testfs::Exists(DocPath()));
-        }
-        if (!c.failOn.empty()) {
-            // One report of the failure; the program runs on and its commands work.
-            EXPECT_EQ(reports, 1);
-            EXPECT_FALSE(app->IsQuitting());
-            EXPECT_TRUE(host.made.empty());
-            app->RunMenuHandler("FileNewBrowser", 0);
-            EXPECT_EQ(host.made.size(), 1u);
-        }
-
-        CloseAllWindows();
-        Preferences::ResetForTesting();
-        testfs::RunProgram({"rm", "-rf", dir / "config"});
-        testfs::MakeDir(dir / "config");
-        host.restored.clear();
-        host.themesSet.clear();
-        host.made.clear();
-        MakeApp();
-    }
+// Every case is a test of its own, in fresh folders: one that fails leaves the others running.
+class StartCaseTest : public ShellTest, public testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartCaseTest, testing::ValuesIn(kStartCases), CaseName);
+
+TEST_P(StartCaseTest, StartUpReopensTheLastRunsWindowsOrOneNewWindow)
+{
+    const StartCase& c = GetParam();
+    if (c.settings == Settings::Saved) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.saved, c.theme, c.tabs));
+    }
+    if (c.settings == Settings::Broken) testfs::WriteFile(DocPath(), kBrokenDocument);
+    MGlobals::pUseTabs = !c.useTabs;
+    host.failOn = c.failOn;
+    testfs::DialogRecorder dialogs;
+
+    Open();
+
+    EXPECT_EQ(host.restored, c.restored);
+    EXPECT_EQ(BrowserLabels(), c.windows);
+    EXPECT_EQ(host.themesSet, c.themes);
+    EXPECT_EQ(MGlobals::pUseTabs, c.useTabs);
+    ASSERT_EQ(dialogs.texts.size(), c.messages) << dialogs.All();
+    if (c.failOn.empty()) {
+        EXPECT_EQ(reports, 0);
+    }
+    if (c.settings == Settings::Broken) {
+        EXPECT_EQ(testfs::ReadFile(DocPath() + ".bad"), kBrokenDocument);
+        EXPECT_FALSE(testfs::Exists(DocPath()));
+    }
+    if (!c.failOn.empty()) {
+        // One report of the failure; the program runs on and its commands work.
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(app->IsQuitting());
+        EXPECT_TRUE(host.made.empty());
+        app->RunMenuHandler("FileNewBrowser", 0);
+        EXPECT_EQ(host.made.size(), 1u);
+    }
+
+    // The windows go before the application object does.
+    CloseAllWindows();
+    host.made.clear();
 }
 
 }   // namespace
@@ -160,7 +178,7 @@
     UseRealWindows();
     MakeApp();
     Open();
-    ASSERT_EQ(fw::WindowCount(), 1);
+    ASSERT_EQ(fw::WindowCount(), 1) << "issue reports: " << reports;
     fw::Ref<TrovexWND> w = fw::WindowAt(0).As<TrovexWND>();
     ASSERT_TRUE(w);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return w->CanvFileList()->ListCount() == 2; }));
@@ -183,15 +201,21 @@
     app.reset();
     dir.Dir("runtime", 0700);
     auto runtime = std::make_unique<testfs::ScopedEnv>("XDG_RUNTIME_DIR", dir / "runtime");
-    WriteSettings({"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({"A", "B"}));
 
     bool listened = false;
     std::vector<std::string> typesDuringRun;
     // Asked once both windows are back: a quit that comes earlier is answered at the next window.
+    // A start that does not bring them back fails when the time is up, and is asked to quit then.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::function<void()> quitWhenOpen = [&] {
         if (fw::WindowCount() < 2) {
-            QTimer::singleShot(0, quitWhenOpen);
-            return;
+            if (std::chrono::steady_clock::now() < giveUp) {
+                QTimer::singleShot(0, quitWhenOpen);
+                return;
+            }
+            ADD_FAILURE() << "not both windows came back; open: " << testing::PrintToString(BrowserLabels())
+                          << ", issue reports: " << reports;
         }
         listened = testfs::Exists(fw::SingleInstance::SocketPath("com.quenbrook.trovex"));
         for (const fw::FileType& t : fw::FileTypes::List()) typesDuringRun.push_back(t.Name);
